The dialogs test opens each dialog over an owner window that nearly fills the available desktop and shares its middle. A dialog that centres itself on the screen and ignores its owner therefore passes the position checks, although centring on the owner is what the test's name promises. Please have the test also open each listed dialog over an owner that stands away from the middle of the desktop, on opposite sides of it, and expect the dialog to be centred on that owner. The existing checks and their tolerance should stay as they are.

The position check compares the centre of the dialog's frame with the centre of the owner's frame and allows 2 pixels on each axis. That comparison is right, but the owner it is fed is not. The owner starts 30 pixels right of and 20 pixels below the desktop's top-left corner, and it is 60 pixels narrower and 40 pixels lower than the desktop. The margins are therefore equal on opposite sides, and the owner's middle is the desktop's middle.

An example shows the effect. On an 800 by 800 desktop at the origin, the owner's rectangle is 740 by 760 at (30, 20), and its centre is (399, 399), which is also the desktop's centre. A dialog that centres itself on the screen lands on that same point, so its offset is about zero and both checks pass. The test cannot tell the promised behaviour from the wrong one.

The simplest remedy is to move the existing owner off the middle, but that loses the arrangement that resembles a real screen covering the desktop. I prefer to keep that opening with all its checks and to open fresh dialogs over a second, smaller owner afterwards. A new dialog for every opening also avoids relying on how a closed dialog behaves when it is shown again, which is not the subject of this test.

How far the second owner may move needs some care. The declaration of cpCentreOnOwner says that it keeps the form inside its screen, and TfBaseDialog probably goes through it when it opens. With a fixed large displacement, a wide dialog could then be pushed back from its owner's centre, and the test would fail on correct behaviour. So I derive the displacement from the dialog's own size: the room is the desktop size less the dialog size, and the owner's middle moves by a quarter of that room on each axis. A centred dialog has half of the room free on each side, so a quarter is still left after the move.

The owner itself takes half of the desktop's size. The displacement can be at most a quarter of the desktop, so this owner stays on the desktop too. The size can be read before the dialog is shown, because the test already records it at that point and expects it to be unchanged afterwards. The owner is placed and shown before the dialog is, so the dialog opens over an owner that is already in its final position.

For a 400 by 300 dialog on the same 800 by 800 desktop, the room is 400 by 500 and the displacement is 100 by 125. With the owner down and right, its centre is (499, 524). A dialog centred on it has an offset of about zero and passes, whereas one centred on the screen at (399, 399) is off by 100 and 125 pixels and fails both checks. With the owner up and left, the centre is (299, 274), and the same mistake shows with the opposite sign. Using both sides also catches a dialog that simply sits at one fixed displaced position.

The method has one limit. If a dialog is almost as large as the desktop, a quarter of the room can fall within the 2-pixel tolerance, and the additional openings then prove no more than the first one does. I accept this rather than demand a minimum room, because such a demand would be a statement about the test machine's screen and not about the dialogs.

The comparison is now needed in two places, so I put it in a small helper that keeps the 2-pixel tolerance and the message giving the dialog's position. The trace names the side as well as the dialog, so a failure says which opening went wrong. Each additional owner is declared before its dialog, which means that the dialog is destroyed first and the parent never deletes it a second time. The opening comment should mention owners away from the screen's middle, and a short comment at the first owner should say that it shares the desktop's middle.

@@ -1,6 +1,6 @@
 // The small dialogs a screen opens stand over it as dialogs: centred on their owner's window,
-// with a frame and their caption, at their own size; the screens' desktop style (frameless,
-// the whole panel) is not theirs.
+// also where that is not the screen's middle, with a frame and their caption, at their own
+// size; the screens' desktop style (frameless, the whole panel) is not theirs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,23 @@
     }
     ~ScreenStyle() { precWindowVar = saved; }
 };
+
+// The middle of the dialog's frame is the middle of its owner's.
+void expectCentredOn(const QWidget& dialog, const QWidget& owner) {
+    const QPoint off = dialog.frameGeometry().center() - owner.frameGeometry().center();
+    EXPECT_LE(qAbs(off.x()), 2) << "dialog at " << dialog.frameGeometry().x();
+    EXPECT_LE(qAbs(off.y()), 2) << "dialog at " << dialog.frameGeometry().y();
+}
+
+// A place for an owner of half the desk's size, off the desk's middle: up and left of it for
+// side -1, down and right for 1. It is off by a quarter of the room the dialog leaves on the
+// desk, so that the dialog centred on it still fits there.
+QRect placeAside(const QRect& desk, const QSize& dialog, int side) {
+    const QSize room = desk.size() - dialog;
+    QRect place(desk.topLeft(), desk.size() / 2);
+    place.moveCenter(desk.center() + QPoint(side * room.width() / 4, side * room.height() / 4));
+    return place;
+}
 }  // namespace
 
 TEST(Dialogs, EachOpensCentredOnItsOwnerWithItsFrameAndCaption) {
@@ -35,6 +52,7 @@
     test::MsgRecorder boxes;  // what a dialog shows as it opens is answered
     QWidget owner;
     const QRect desk = owner.screen()->availableGeometry();
+    // Nearly the whole desk, as a screen has it; its middle is the desk's.
     owner.setGeometry(QRect(desk.topLeft() + QPoint(30, 20), desk.size() - QSize(60, 40)));
     owner.show();
     struct Case {
@@ -64,9 +82,22 @@
         EXPECT_FALSE(d->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(d->windowFlags() & Qt::WindowTitleHint);
         EXPECT_EQ(d->size(), own);
-        const QPoint off = d->frameGeometry().center() - owner.frameGeometry().center();
-        EXPECT_LE(qAbs(off.x()), 2) << "dialog at " << d->frameGeometry().x();
-        EXPECT_LE(qAbs(off.y()), 2) << "dialog at " << d->frameGeometry().y();
+        expectCentredOn(*d, owner);
         d->close();
+
+        // Over an owner off the desk's middle it is the owner that counts, not the screen.
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "owner up and left" : "owner down and right");
+            QWidget aside;
+            std::unique_ptr<QDialog> over(c.make(&aside));
+            aside.setGeometry(placeAside(desk, over->size(), side));
+            aside.show();
+            QCoreApplication::processEvents();
+            over->show();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(over->isVisible());
+            expectCentredOn(*over, aside);
+            over->close();
+        }
     }
 }
